The at-pause tokens come in two kinds, a shot and a dump, but the tests cover each kind only in part. A dump is checked only where it must not fire, while an unfired shot and a malformed dump name are not tried at all. A regression in one kind could therefore go unnoticed. Please cover both kinds in the three outcomes: caught at the title and exit pauses, unfired because the program wants a key first, and refused for a malformed name. Also check that later captures write nothing once a token goes unfired. Existing checks must stay.

The runner has two at-pause tokens, `shot-at-pause` and `dump-at-pause`, and the present tests divide the outcomes between them. The successful run uses `shot-at-pause:title` and `shot-at-pause:bye`. The run that ends with status 4 because a key is wanted first uses `dump-at-pause:x`. The refused name is `<shot-at-pause:../x>`. So a dump appears only where its file must be absent, and those assertions would hold even if `dump-at-pause` could never write anything. That is the gap I care about most, because a test that only expects absence says little about a feature.

The two kinds probably share most of their handling in the runner, but that is an inference, and the tests should not depend on it. If the message or the name check were ever written separately for each kind, the present cases would notice a mistake in only one of them. I want each outcome exercised with both tokens, so that a failure points at the kind that broke.

For the successful case I add a separate test instead of mixing dumps into the existing shot script. The existing script compares pictures with each other, and replacing one of its shots would cost a check. The new script follows the same course: a capture at the title, a shot of the main screen, two Q keys, a capture at the exit, a last shot and Esc. It expects status 0, and for both `title` and `bye` it expects a `.txt` file that is not empty. I do not compare the exit dump with a later ordinary dump, although the shots allow such a comparison. A dump may carry state that moves on between the pause and the key read, and nothing here promises that it does not.

That test also compares the `main` and `last` shots and expects them to differ. This follows from the existing assertions, since `bye` differs from `main` and equals `last` for the same keys. It shows that the keys between the two pauses still take effect when dumps do the catching. It also fails if both shots are missing, because two empty vectors are equal.

For the unfired and refused cases I loop over the two kinds inside the existing tests, since the expectations are the same apart from the token and the file. With `Q <dump-at-pause:x> Q` the present test expects status 4, the full "waited for a key first" message, and no `x.txt`. The new loop keeps exactly that and also runs `Q <shot-at-pause:x> Q`, where the message must name the shot token and `x.png` must be absent. In the same way, `<shot-at-pause:../x>` still has to give status 2 and "names are", and `<dump-at-pause:../x>` now has to give the same. `SCOPED_TRACE` names the token or script in a failure, which a loop would otherwise hide. `RunScript` starts a fresh process in a fresh working directory for each call, so one pass cannot leave a file that misleads the next.

The run that stops at `never-mind` asserts that `main.png` is absent, which covers an ordinary shot waiting behind an unfired token. I extend this to `bye.png` and `read.txt`, so that a later at-pause token and an ordinary dump are covered too. Absence proves something only if the script really asks for those names, so they have to match the tokens that follow in that same script.

I considered a table of both kinds at the top, shared by all the tests. The unfired case needs a token and a file, the refused case needs only a script, and the successful case needs neither, so a shared table would need helper code to build tokens. A small local struct in the one test that needs pairs is easier to read. The loops need no new include, because they use only string literals, `std::string` and that struct.

@@ -29,6 +29,8 @@
     EXPECT_TRUE(r.HasFile("title.png"));
     EXPECT_FALSE(r.HasFile("never-mind.txt"));
     EXPECT_FALSE(r.HasFile("main.png")) << "a token behind an unfired one went ahead";
+    EXPECT_FALSE(r.HasFile("bye.png")) << "a later at-pause token went ahead";
+    EXPECT_FALSE(r.HasFile("read.txt")) << "a later dump went ahead";
 
     const auto ok = RunScript("<shot-at-pause:title> <shot:main> Q Q <shot-at-pause:bye> <shot:last> <Esc>");
     ASSERT_EQ(ok.status, 0) << ok.output;
@@ -45,20 +47,44 @@
     EXPECT_EQ(bye, ok.Shot("last"));
 }
 
+// A dump is text where a shot is a picture, but both wait for the same pauses.
+TEST(PauseTokens, ADumpIsCaughtAtTheSamePausesAsAShot) {
+    const auto r = RunScript(
+        "<dump-at-pause:title> <shot:main> Q Q <dump-at-pause:bye> <shot:last> <Esc>");
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const char* name : {"title", "bye"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(r.HasFile(std::string(name) + ".txt"));
+        EXPECT_FALSE(r.Dump(name).empty());
+    }
+    // The keys between the two pauses still take the program to its exit frame.
+    EXPECT_NE(r.Shot("main"), r.Shot("last"));
+}
+
 TEST(PauseTokens, AProgramThatWantsAKeyFirstEndsTheRunWithStatus4) {
     // Q asks for a second Q; no pause comes before that read.
-    const auto r = RunScript("Q <dump-at-pause:x> Q");
-    EXPECT_EQ(r.status, 4) << r.output;
-    EXPECT_NE(r.output.find("<dump-at-pause:x> never fired: the program waited for a key first"),
-              std::string::npos)
-        << r.output;
-    EXPECT_FALSE(r.HasFile("x.txt"));
+    struct Case {
+        std::string token;
+        std::string file;
+    };
+    for (const Case& c : {Case{"<shot-at-pause:x>", "x.png"}, Case{"<dump-at-pause:x>", "x.txt"}}) {
+        SCOPED_TRACE(c.token);
+        const auto r = RunScript("Q " + c.token + " Q");
+        EXPECT_EQ(r.status, 4) << r.output;
+        EXPECT_NE(r.output.find(c.token + " never fired: the program waited for a key first"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_FALSE(r.HasFile(c.file));
+    }
 }
 
 TEST(PauseTokens, MalformedNamesAreRefusedLikeTheOtherCaptures) {
-    const auto r = RunScript("<shot-at-pause:../x>");
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("names are"), std::string::npos) << r.output;
+    for (const char* script : {"<shot-at-pause:../x>", "<dump-at-pause:../x>"}) {
+        SCOPED_TRACE(script);
+        const auto r = RunScript(script);
+        EXPECT_EQ(r.status, 2) << r.output;
+        EXPECT_NE(r.output.find("names are"), std::string::npos) << r.output;
+    }
 }
 
 }  // namespace
